The tests for stopping run-service.sh never send kill's SIGTERM to the script alone when it was started as from a terminal. Users can stop it that way from a second terminal, so it needs the same checks of exit code and cleanup.

StopCase has one flag, started_in_background, and it decides two things. It says how the script is started, and at the end of the test it also picks who gets the signal: the script alone when the flag is true, the whole process group when it is false. The two existing cases fit that pairing, because Ctrl-C reaches the group and kill PID reaches one process. But a script started from a terminal can also be ended with kill PID from a second terminal, and the table cannot express that.

Adding a row with started_in_background false and SIGTERM would not be enough under the present branch. It would run kill(-group, SIGTERM), so the service and the bus would get the signal directly and could end without any help from the script. That would hide a script that forgets to stop its children. The choice of recipient therefore needs a field of its own, to_group, which the sending branch reads in place of started_in_background. I prefer this to deriving the recipient from the signal number, since the table then states it openly.

The CtrlC row takes to_group true and still sends SIGINT to -group, expecting 130. KillInBackground takes false and still sends SIGTERM to run.pid, expecting 143. The new KillForeground row has both flags false, so SIGTERM goes to run.pid of a script that did not start with SIGINT ignored. It also expects 143, the usual 128 plus 15 for SIGTERM. The script's SIGTERM handling probably does not depend on how SIGINT was set at the start, so I expect the result the background case already gets.

The new case goes through the same test body, so it pins down the exit status and the end of the process group. The comment above StopCase explains the ways of stopping, so it should mention this one too. The order of the fields matters because the rows use positional initialisation: each row has to gain its value in the same place.

@@ -180,10 +180,13 @@
 // the script, the service and the bus, and leaves no socket behind. From a terminal
 // that is Ctrl-C (SIGINT to the script's process group). In the background of another
 // script SIGINT is ignored from the start (and bash cannot trap it then): kill's SIGTERM
-// to the script stops it, as the README says.
+// to the script stops it, as the README says. The same SIGTERM, sent from a second
+// terminal, stops a script started from a terminal: it reaches the script alone, which
+// has to end the service and the bus itself.
 struct StopCase {
   const char* name;
   bool started_in_background;
+  bool to_group;  // signal the script's whole process group, not the script alone
   int signal;
   int exit_code;
 };
@@ -193,8 +196,9 @@
 class RunScriptStop : public ::testing::TestWithParam<StopCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Stop, RunScriptStop,
-                         ::testing::Values(StopCase{"CtrlC", false, SIGINT, 130},
-                                           StopCase{"KillInBackground", true, SIGTERM, 143}),
+                         ::testing::Values(StopCase{"CtrlC", false, true, SIGINT, 130},
+                                           StopCase{"KillInBackground", true, false, SIGTERM, 143},
+                                           StopCase{"KillForeground", false, false, SIGTERM, 143}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -238,10 +242,10 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("run_client"));
 
   const pid_t group = run.pid;
-  if (c.started_in_background) {
+  if (c.to_group) {
+    ASSERT_EQ(0, kill(-group, c.signal));  // the terminal signals the whole group
+  } else {
     ASSERT_EQ(0, kill(run.pid, c.signal));  // kill PID: the script alone
-  } else {
-    ASSERT_EQ(0, kill(-group, c.signal));  // the terminal signals the whole group
   }
   const int status = run.wait_exit(std::chrono::seconds(20));
   ASSERT_NE(-1, status) << run.text;
